In a narrow grid cell, the one-line rows of our cards break. On the due card, the label in the header is drawn across the count. Trailing text wider than its line loses its beginning, and on stack and due cards it also covers the icon or circle on the left. A stack's footer text can push its chevron out past the card's content. We want over-long header texts, due rows and footers shortened with an ellipsis, clear of the icon, circle and chevron. Cards whose texts already fit must look as they do now.

The cards share one kind of row: something small on the left, a leading text after it, and a trailing text against the right edge. drawTrail draws the trailing text and answers its width, so that the caller can work out how much is left for the leading text. The stack header and the due rows use that answer. The due header throws it away, and the stack footer has no limit on its text at all.

The due header is the plainest fault. It calls drawTrail for due.countText() and ignores the result, then draws Stream::DueCard::label() into header.adjusted(22, 0, 0, 0), which reaches the header's right edge. That is the same area the count occupies. Nothing elides the label, so as soon as the label and the count together need more than the space after the icon, one is painted on top of the other.

Take a header 120 wide, a label that measures 80 and a count that measures 30. Today the label covers 22 to 102 and the count covers 90 to 120, so 12 pixels hold both texts. With the label held to what the count leaves, the shared part of the line is 98, and the label gets 98 minus 30 minus the space of 4, which is 64. It ends at 86 or earlier, and the count still starts at 90.

The second fault sits in drawTrail itself. It hands the text to drawText with AlignRight and without eliding it. Since TextDontClip is not set, Qt clips the text to the rectangle, and with right alignment the part that is lost is the beginning. A due text of 130 in a row of 120 therefore loses its first 10 pixels. The remainder fills the row from its left end and lies over the circle. In a stack header, the icon is painted after the date, so there the two collide as well.

Eliding inside drawTrail repairs the lost beginning for every caller, including the item card's time. Eliding to the full line is not enough where an icon or a circle stands at the left, though, because the shortened text could still reach over it. I therefore pass those callers' lines without that part: 22 off for an icon and 19 off for a circle. In the row of 120, the due text is then held to 101 and starts no further left than 19.

drawTrail also has to answer the width of the text it really draws, not of the text it was given. If it kept answering the full width, a shortened trailing text would take more from its neighbour than it occupies. The current comment says that the answer may exceed the line and that callers must hold the remainder at zero. That explanation stops being true, so it goes. The clamp is still needed, because a trailing text that takes its whole line leaves minus 4 once the gap is subtracted.

For the leading side I want one helper, drawLead, which takes the line, the width already taken at its right end, and the text with its font and colour. The stack header and the due rows each spell out this arithmetic now, and the due header is the place where it was left out. Repeating it a third time in the due header would fix the overlap, but it would keep three copies to hold in step. The helper elides, clamps and draws, and it answers the width it used.

That last answer is what the stack footer needs. Its chevron stands 4 after the text and is 9 wide, positioned from the full width of the text. With a footer 90 wide and a text of 95, the text is clipped at 90 while the chevron lands between 99 and 108, outside the content. If I treat the chevron's 9 as the width already taken, the text gets 77 at most. The chevron follows the text as drawn, so it ends at 90 or earlier.

The ordinary case must not move. elidedText returns the text unchanged when it fits, the trailing text keeps the same right edge, and the leading text keeps the same left edge. The arithmetic agrees too. A stack header of 200 with a date of 50 leaves the name 124 today, and 178 minus 50 minus 4 is also 124. A due row of 200 with a due text of 40 gives the title 137 both ways.

The item card is a little different, because its leading part is painted by SourceBadge::paint, which takes no width limit. The clip around it is the way to hold it back, and I keep that clip. Only its literal 4 becomes the shared partGap, so that the space before a trailing text has one definition. Rebuilding the badge here just to elide it would duplicate another part's drawing. Its time text still gains the ellipsis through drawTrail.

At the extreme, the trailing text wins: if it fills the line, the leading text gets a room of zero and elidedText gives back an empty string, so nothing is drawn for it. The current code already favours the trailing text in this way, and I see no reason to reverse that. CardPainter::paint keeps its signature, so whatever paints the grid has nothing to adapt.

A test should paint a due card into an image at a width where the label and the count cannot both fit, and check that a clear column separates them. It should also give a row a very long due text and check that the circle's pixels match those of a row with a short one. A narrow stack card should show no accent-coloured pixels to the right of its content. Finally, a comfortably wide card should render exactly as it does now, which guards the common case.

@@ -26,6 +26,10 @@
 constexpr qreal radius = 14;
 constexpr qreal inset = 14;
 constexpr qreal fileDotSide = 34;
+// From an icon's left edge to the text after it: the icon's 16 and a space of 6.
+constexpr qreal iconRoom = 22;
+// The space between a line's leading part and whatever follows it.
+constexpr qreal partGap = 4;
 
 // The pinned and the system fonts here draw their digits at one width already.
 QFont timeFont(qreal size)
@@ -50,15 +54,32 @@
     return top - gap;
 }
 
-// A line's trailing text, right-aligned; answers its width.
+// A line's trailing text, right-aligned and elided to the line; answers the width it takes.
 qreal drawTrail(QPainter &painter, const QRectF &line, const QString &text, const QFont &font, const QColor &color)
 {
+    // Unelided, a text wider than the line would lose its beginning. It may still fill the line, so
+    // a caller with an icon or a circle at the left passes only the part after it.
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // This is the text's full width even when it is wider than the line, which is why callers hold
-    // the room left over at zero or more.
-    return QFontMetricsF(font).horizontalAdvance(text);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// A line's leading text, left-aligned and elided to the room left beside the `taken` width at the
+// line's right end; answers the width it takes.
+qreal drawLead(QPainter &painter, const QRectF &line, qreal taken, const QString &text, const QFont &font, const QColor &color)
+{
+    // A trailing text may take the whole line, so the room is held at zero or more. A line of 178
+    // with 50 taken leaves 124.
+    const qreal room = std::max<qreal>(0, line.width() - taken - partGap);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(line.left(), line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 void paintItem(QPainter &painter, const QRectF &rect, const Item &item, Date now, CardPainter::State state, const QPalette &palette,
@@ -83,7 +104,7 @@
     // The badge is clipped, not elided, where it would run into the time. A header 200 wide with a
     // time of 40 leaves it 156, counting the space of 4. The save and restore around it keep the
     // clip off the title and preview.
-    painter.setClipRect(QRectF(header.left(), header.top(), std::max<qreal>(0, header.width() - timeWidth - 4), header.height()));
+    painter.setClipRect(QRectF(header.left(), header.top(), std::max<qreal>(0, header.width() - timeWidth - partGap), header.height()));
     SourceBadge::paint(painter, header.topLeft(), item, 16, palette);
     painter.restore();
 
@@ -142,15 +163,11 @@
     // At least as tall as the icon, which is centred on this line, so a small font does not let it
     // stick out.
     const QRectF header(content.left(), content.top(), content.width(), std::max<qreal>(16, QFontMetricsF(appFont).height()));
-    const qreal dateWidth = drawTrail(painter, header, StackCard::dateWord(stack, now), timeFont(11), Color::tertiary(palette));
+    // The name and the date share the part after the icon, so neither is drawn over it.
+    const QRectF words = header.adjusted(iconRoom, 0, 0, 0);
+    const qreal dateWidth = drawTrail(painter, words, StackCard::dateWord(stack, now), timeFont(11), Color::tertiary(palette));
     AppIcon::paint(painter, QRectF(header.left(), header.center().y() - 8, 16, 16), bundleID(stack.source), palette);
-    painter.setFont(appFont);
-    painter.setPen(Color::secondary(palette));
-    // The 22 is the icon's 16 and a space of 6. With a header of 200 and a date of 50, the name
-    // gets 124.
-    const qreal nameWidth = std::max<qreal>(0, header.width() - 22 - dateWidth - 4);
-    painter.drawText(QRectF(header.left() + 22, header.top(), nameWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(appFont).elidedText(appName(stack.source), Qt::ElideRight, nameWidth));
+    drawLead(painter, words, dateWidth, appName(stack.source), appFont, Color::secondary(palette));
 
     const QFont labelFont = pixelFont(14.5, QFont::DemiBold);
     qreal top = drawLines(painter, content, header.bottom() + 7, textLines(stack.label(), labelFont, content.width(), 1), labelFont,
@@ -164,14 +181,13 @@
     const QFont footerFont = pixelFont(11.5, QFont::Medium);
     const QFontMetricsF footerMetrics(footerFont);
     const QRectF footer(content.left(), content.bottom() - footerMetrics.height(), content.width(), footerMetrics.height());
-    const QString text = StackCard::footer(stack);
-    painter.setFont(footerFont);
-    painter.setPen(Color::accent(palette));
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     const qreal chevron = 9;
+    // The chevron comes right after the text, so its width is kept free. A footer of 120 leaves the
+    // text 107.
+    const qreal textWidth = drawLead(painter, footer, chevron, StackCard::footer(stack), footerFont, Color::accent(palette));
     // The symbol is asked for at the device's pixel ratio and drawn into a square of 9, which
     // keeps it sharp. The empty source rectangle stands for the whole pixmap.
-    painter.drawPixmap(QRectF(footer.left() + footerMetrics.horizontalAdvance(text) + 4, footer.center().y() - chevron / 2, chevron, chevron),
+    painter.drawPixmap(QRectF(footer.left() + textWidth + partGap, footer.center().y() - chevron / 2, chevron, chevron),
                        Symbols::pixmap(QStringLiteral("chevron.down"), int(chevron), Color::accent(palette), painter.device()->devicePixelRatioF()),
                        QRectF());
     Panel::paintBorder(painter, rect, radius, state.hover, palette);
@@ -184,11 +200,11 @@
     const QRectF content = rect.adjusted(inset, inset, -inset, -inset);
     const QFont labelFont = pixelFont(11.5, QFont::Medium);
     const QRectF header(content.left(), content.top(), content.width(), std::max<qreal>(16, QFontMetricsF(labelFont).height()));
-    drawTrail(painter, header, due.countText(), timeFont(11.5), Color::tertiary(palette));
+    // As in a stack's header, the label gets what the count leaves of the part after the icon.
+    const QRectF words = header.adjusted(iconRoom, 0, 0, 0);
+    const qreal countWidth = drawTrail(painter, words, due.countText(), timeFont(11.5), Color::tertiary(palette));
     AppIcon::paint(painter, QRectF(header.left(), header.center().y() - 8, 16, 16), bundleID(Source::reminders), palette);
-    painter.setFont(labelFont);
-    painter.setPen(Color::secondary(palette));
-    painter.drawText(header.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Stream::DueCard::label());
+    drawLead(painter, words, countWidth, Stream::DueCard::label(), labelFont, Color::secondary(palette));
 
     qreal top = header.bottom() + 8;
     const QFont rowFont = pixelFont(13);
@@ -210,14 +226,11 @@
         // A pen straddles its path, so the circle is drawn 10.7 wide and moved in by 0.65, half
         // the pen. Its outer edge then measures 12.
         painter.drawEllipse(QRectF(line.left() + 0.65, line.center().y() - 6 + 0.65, 12 - 1.3, 12 - 1.3));
-        const qreal dueWidth = drawTrail(painter, line, row.due, dueFont, row.overdue ? Color::red() : Color::tertiary(palette));
-        // The title starts 19 in, past the circle's 12 and a space of 7. A line of 200 with a due
-        // text of 40 leaves it 137.
-        const qreal titleWidth = std::max<qreal>(0, line.width() - 19 - dueWidth - 4);
-        painter.setFont(rowFont);
-        painter.setPen(Color::primary(palette));
-        painter.drawText(QRectF(line.left() + 19, line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         rowMetrics.elidedText(row.title, Qt::ElideRight, titleWidth));
+        // Both texts keep to the part 19 in, past the circle's 12 and a space of 7. A line of 200
+        // with a due text of 40 leaves the title 137.
+        const QRectF rowWords = line.adjusted(19, 0, 0, 0);
+        const qreal dueWidth = drawTrail(painter, rowWords, row.due, dueFont, row.overdue ? Color::red() : Color::tertiary(palette));
+        drawLead(painter, rowWords, dueWidth, row.title, rowFont, Color::primary(palette));
         // Nothing here stops at the card's bottom; DueCard::make() keeps the rows to shownRows.
         top = line.bottom() + 8;
     }
